The item picker's text search looks for the whole typed text inside one field. Typing "cola 500" therefore misses an item named "Cola" whose spec is "500ml", although both words are on its row. Cashiers naturally type a piece of the name and a piece of the spec or the price.

A search text of two to six words separated by blanks should find the items that hold every word, in any order and in any of the searched fields, with letter case ignored. Such a search may carry additional bound parameters. A text of one word, or of more than six, should be searched whole as today.

In Search mode, `Item_List_Where` builds one `containing` test per field, joins them with `or`, and binds the whole of `filter.text` as `S`. The text must therefore stand, blanks included, inside a single column. Nothing lets one part of it match the name and another part match the spec, so a second word only helps when it follows the first one in the same field.

Take "cola 500" and an item with PIN_MING "Cola" and GUI_GE "500ml". At present `Could_Be_Number` is false because of the letters and the blank, so the number columns are skipped. The text columns are then tested for "cola 500", and neither "Cola" nor "500ml" contains that, so the item is missed. With the new lines the words are "cola" and "500". `S` is "cola", which the name contains, and `S2` is "500", which the spec contains, so the item is found.

The candidates complicate this. `Item_List_From` may start from the fragment index or the item search table, and both statements in `Lookup_Sql` search for the parameter `:S`. If `S` stayed the whole text, the candidates would exclude exactly the items I want. So one word has to become `S`, and the same word has to drive the choice of source in `Item_List_From` and the field test in `Item_List_Where`. I put the splitting and the choice in one helper, `Item_Search_Words`, which returns the chosen word first, and both functions call it with the same filter.

Any of the words would be correct as `S`, because an item that holds all of them holds that one too. The choice only affects cost. I prefer a word that the fragment index can find, provided the filter says the index is there. Next I prefer a word that cannot be a number, since its candidates need only text columns, and then the longest. For "红 12" neither word has three characters, so "红" wins and the search can start from the item search table; choosing "12" would force a read of `SHANG_PIN_BIAO`. A text of short numbers alone, such as "12 50", does read the item table, just as "12" does today.

For the remaining words I could repeat the `or` list, but that casts a parameter to `VARCHAR(8191)` once per field and per word. The comments in `lookup_sql.h` already warn that parameters of the widest cast are expensive. Instead, each further word is tested once against the searched fields joined by `ASCII_CHAR(1)`, the same joining that `Item_Search_Text_Of` and `Item_Number_Text_Of` use. That character keeps a word from matching across the border of two fields, and `COALESCE` keeps one null column from making the whole joined text null.

The number rule has to apply per word. In "cola 500" the first word cannot be in a number column, but "500" can, so the joined text for `S2` includes the prices and quantities cast to text. The consequence is that a cola priced at 500 is found as well. That is right, because a typed "500" alone searches those columns too. The comment in `Item_List_From` about reading only text columns is therefore only true of the candidates now, and I reword it.

Blanks need some care. I use `simplified()` because it treats every Unicode space alike, including the wide one that a Chinese input method types, whereas `\s` in `QRegularExpression` is limited to ASCII unless an option is set. If fewer than two words come out, the helper returns the original text untouched, so "cola " with its trailing blank, a lone blank and an empty text give the statement and the parameter they give now. A repeated word is tested only once.

I cap the words at six. Each further word adds a parameter and a long joined expression, and a pasted sentence should not produce a statement of unbounded size. Above the cap the text is searched whole, which also suits a long pasted name. Within the cap no match is lost, because a field that contains the whole phrase contains each of its words.

The additional parameters are named `S2`, `S3` and so on, and they go into the same map as `S`. The picker passes its `params` map to both the rows statement and the total statement, so the list and its count should follow the same words. I still have to check that it binds every entry of the map and not just the known names.

A test should pin down that "cola 500" and "500 cola" both find the item with the split name and spec, and that an item holding only one of the words is left out. It should also compare the rows with and without `searchTable` and `fragments`, using "红 12" as well, since the chosen word is too short for the fragment index there. Finally, "cola", "cola " and a text of seven words should yield only the parameter `S`, bound to the text as typed.

@@ -5,6 +5,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +26,42 @@
     return numberText.match(text).hasMatch();
 }
 
+// The most words a search text is taken apart into: each one more is a
+// parameter and a condition more. A longer text is searched whole.
+constexpr int Max_Search_Words = 6;
+
+// The words of a text search, separated by blanks, each once; the text
+// itself, as typed, when it is one word or more than Max_Search_Words.
+// The first is the word the candidates are found by (:S): one the search
+// index finds, then one that cannot be a number, then the longest.
+QStringList Item_Search_Words(const Picker_List_Filter& filter)
+{
+    QStringList words = filter.text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > Max_Search_Words) return {filter.text};
+    words.removeDuplicates();
+    const auto rank = [&filter](const QString& word) {
+        return std::make_tuple(filter.fragments && Lookup_Sql::Item_Fragments_Find(word), !Could_Be_Number(word), word.size());
+    };
+    const auto best = std::max_element(words.cbegin(), words.cend(),
+                                       [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    words.move(int(best - words.cbegin()), 0);
+    return words;
+}
+
+// The searched fields of an item as one text, joined by the character no
+// one types; the number columns only when asked for.
+QString Item_Searched_Text(bool numbers)
+{
+    QStringList parts;
+    for (const char* f : Item_Search_Fields) {
+        const bool number = Is_Number_Search_Field(f);
+        if (number && !numbers) continue;
+        const QString part = number ? QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(64)),'')") : QStringLiteral("COALESCE(%1,'')");
+        parts << part.arg(QLatin1String(f));
+    }
+    return parts.join(QStringLiteral("||ASCII_CHAR(1)||"));
+}
+
 } // namespace
 
 const char* const Item_List_Columns =
@@ -37,13 +76,15 @@
 QString Item_List_From(const Picker_List_Filter& filter)
 {
     if (filter.mode != Picker_List_Filter::Mode::Search || !filter.searchTable) return QStringLiteral("SHANG_PIN_BIAO");
-    // A text of three characters or more: its candidates from the search
+    // The candidates hold the first word; the conditions test the others.
+    const QString word = Item_Search_Words(filter).first();
+    // A word of three characters or more: its candidates from the search
     // index, and from the number columns when it may be a number.
-    if (filter.fragments && Lookup_Sql::Item_Fragments_Find(filter.text))
-        return Lookup_Sql::Items_Containing_Fragments_From(Could_Be_Number(filter.text), false, filter.fragmentsWhole);
-    // A search whose text cannot be a number reads only text columns: every
-    // one of them is in the item search table.
-    if (!Could_Be_Number(filter.text)) return Lookup_Sql::Items_Containing_From;
+    if (filter.fragments && Lookup_Sql::Item_Fragments_Find(word))
+        return Lookup_Sql::Items_Containing_Fragments_From(Could_Be_Number(word), false, filter.fragmentsWhole);
+    // A word that cannot be a number is only in text columns: every one of
+    // them is in the item search table.
+    if (!Could_Be_Number(word)) return Lookup_Sql::Items_Containing_From;
     return QStringLiteral("SHANG_PIN_BIAO");
 }
 
@@ -64,18 +105,27 @@
         params->insert(QStringLiteral("S"), Lookup_Sql::Text(filter.text));
         break;
     case Picker_List_Filter::Mode::Search: {
-        // Any shown field contains the text, letter case ignored; inactive
-        // items are found too.
-        // A number column's text holds only digits, "." and "-": a text with
-        // anything else cannot be in it, and the column is not read.
-        const bool couldBeNumber = Could_Be_Number(filter.text);
+        // Each word is in any of the searched fields, letter case ignored;
+        // inactive items are found too.
+        // A number column's text holds only digits, "." and "-": a word with
+        // anything else cannot be in it, and the column is not read for it.
+        const QStringList words = Item_Search_Words(filter);
+        const bool couldBeNumber = Could_Be_Number(words.first());
         QStringList parts;
         for (const char* f : Item_Search_Fields) {
             if (!couldBeNumber && Is_Number_Search_Field(f)) continue;
             parts << QStringLiteral("%1 containing CAST(:S AS VARCHAR(8191))").arg(QLatin1String(f));
         }
         where = QStringLiteral(" where (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
-        params->insert(QStringLiteral("S"), Lookup_Sql::Text(filter.text));
+        params->insert(QStringLiteral("S"), Lookup_Sql::Text(words.first()));
+        // The other words (S2, S3, ...), each bound once: a parameter of the
+        // longest text for every field would cost more than the joined text.
+        for (int i = 1; i < int(words.size()); ++i) {
+            const QString name = QStringLiteral("S%1").arg(i + 1);
+            where += QStringLiteral(" and (%1) containing CAST(:%2 AS VARCHAR(8191))")
+                         .arg(Item_Searched_Text(Could_Be_Number(words.at(i))), name);
+            params->insert(name, Lookup_Sql::Text(words.at(i)));
+        }
         break;
     }
     }
